The showcase program always redraws its whole set of pictures, even when just one solid's animation needs refreshing for the README. Let whoever runs it ask for particular showcases by name with `--only=NAME`, which may be repeated, with or without a capture library. A misspelled name should fail before anything is drawn. Runs without the option should draw what they draw today.

Today `main` accepts two or three arguments after the program's own name and then walks over all of `showcases`, calling `captureFrames` for each entry. Nothing on the command line narrows that loop, so refreshing a single animation costs a run of the real program for every other entry as well. The entries already have names, and the failure message for a missing set of frames uses `showcase.name`, so a name is the natural way to pick one.

The obvious cheap form is to let names follow `CAPTURE_LIBRARY` as further positional arguments. I decide against it, because the library is optional and falls back to `PLENARA_CAPTURE_LIBRARY`: anyone wanting just one picture would then have to spell out the library path too. A prefixed option avoids that. I collect everything that does not start with `--only=` into `arguments` and everything that does into `chosen`, so the option can stand anywhere on the line. The positional count is then checked on `arguments` instead of `argc`, and the program, folder and library are read from there.

Take `plenara_showcase PROGRAM FOLDER --only=2-cube`. Under the present lines `argc` is 4, so `argv[3]`, the text `--only=2-cube`, is passed to `programFolder` as the capture library. Under the new lines `arguments` holds two entries, the library is the default one, `chosen` holds `2-cube`, and the loop skips every showcase with another name. With plain `PROGRAM FOLDER`, `chosen` is empty, the skip condition is false for each entry, and the whole set is drawn in table order as before.

A misspelling such as `--only=2-cubes` must not end as a successful run that draws nothing. I check each name against `showcases` while reading the arguments, before the output folder is created or the program is laid out, and `fail` reports the name that matches nothing. An empty name fails the same way. Repeating the same name is harmless, because the loop goes over `showcases` and not over `chosen`, so a picture is drawn once at most and the table still decides the order. The still of the whole window is the one picture without a name to ask for: it is made along with `5-icosahedron`, so the opening comment should say that choosing this showcase brings the still with it.

The usage message and the usage comment both have to name the option. A test should pin down four things: one name yields just that animation, two names yield both, an unknown name returns failure and leaves the output folder uncreated, and a third positional argument is still taken as the capture library when `--only=` stands before or after it. The last case matters most, since existing command lines depend on those positions.

@@ -3,8 +3,10 @@
 // (off screen, no X server), each solid's morph cycle as an animated
 // picture cut out around the solid, and one still of the whole window. Two
 // runs on the same GL make the same bytes.
-// Usage: plenara_showcase PROGRAM FOLDER [CAPTURE_LIBRARY]; without the
-// library, the build's own egl_capture backend.
+// Usage: plenara_showcase [--only=NAME]... PROGRAM FOLDER [CAPTURE_LIBRARY];
+// without the library, the build's own egl_capture backend. With --only,
+// the showcases named (2-cube, say) and no others; 5-icosahedron brings the
+// still of the whole window with it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -95,16 +97,37 @@
 }
 
 
+bool isShowcase(const std::string& name) {
+  return std::any_of(std::begin(showcases), std::end(showcases),
+                     [&](const Showcase& showcase) { return name == showcase.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return fail("usage: plenara_showcase PROGRAM FOLDER [CAPTURE_LIBRARY]");
-  const std::string out = argv[2];
+  const std::string only = "--only=";
+  std::vector<std::string> arguments;
+  std::vector<std::string> chosen;  // the names given with --only; empty: every showcase
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(only, 0) != 0) {
+      arguments.push_back(argument);
+      continue;
+    }
+    chosen.push_back(argument.substr(only.size()));
+    if (!isShowcase(chosen.back())) return fail("no showcase has the name \"" + chosen.back() + "\"");
+  }
+  if (arguments.size() != 2 && arguments.size() != 3)
+    return fail("usage: plenara_showcase [--only=NAME]... PROGRAM FOLDER [CAPTURE_LIBRARY]");
+  const std::string out = arguments[1];
   fs::create_directories(out);
-  const std::string folder = programFolder(argv[1], argc == 4 ? argv[3] : PLENARA_CAPTURE_LIBRARY);
+  const std::string folder =
+      programFolder(arguments[0], arguments.size() == 3 ? arguments[2] : PLENARA_CAPTURE_LIBRARY);
   if (folder.empty()) return fail("cannot lay out the program with the capture library");
 
   for (const Showcase& showcase : showcases) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), showcase.name) == chosen.end())
+      continue;
     const std::vector<Picture> frames = captureFrames(folder, showcase);
     if (frames.empty()) return fail(std::string("the program drew no frames for ") + showcase.name);
     const int size = cropSizeFor(frames);
